The camera places tests mostly compare device numbers in tile order. That shows which tile comes first, but not which saved place a tile holds or which port its camera is on. They also never start the window with a saved camera missing, which is when tile order and saved place differ. Please have the tests check ports and saved places too, and cover cameras that are absent at start: they should take their own place, caption and mode when they arrive later, and a save made meanwhile should not lose a missing camera's place.

The fixture's main tool for checking placement is numbers(), which walks window.camera_widgets and returns each tile's cam_index(). Its comment says that one comparison checks both which cameras are there and which place each has. The second half of that claim holds only while every saved place has a tile. A list of device numbers gives the order of the tiles. A place is an index into the lists in the settings file, and the two differ as soon as a saved camera is missing.

Suppose the file lists the ports usb-a, usb-b and usb-c, and the window starts with usb-a at number 0 and usb-c at number 2. numbers() then returns 0, 2. It returns the same 0, 2 if the window wrongly closes the gap and treats usb-c as the camera of place 1. In that case the tile on usb-c would show the caption of usb-b, and the next mode chosen on it would be stored over the mode of usb-b. Comparing numbers cannot tell these two situations apart.

MainWindow already publishes the missing fact. tile_places holds, for each tile in camera_widgets, its index in the settings' lists. For the example above the right value is 0, 2 and the value with the gap closed is 0, 1, so one comparison separates them. The member is public, so the tests can read it directly and need no further helper for it.

The second weakness is that a device number does not identify a camera. The swap test expects the numbers 2, 0, and a reader has to look back at the rig.add calls to see which port that means. It does check the identity of the first tile through channel().camera_id(), but the device numbers alone do not state the whole mapping. A helper named ports(), which collects camera_id() for each tile, states it in one line and gives a readable failure message.

I add a third helper, captions(), which returns the label_text() of each tile as std::string. The new cases have to compare two or three captions at several moments, and one list comparison also catches a tile too many or too few. I convert to std::string so that a failing comparison prints readable text rather than whatever the test library makes of a list of QString.

The more valuable part is two new cases for cameras that are absent at start. Both use the same settings file, with three places captioned "Front door", "Garden" and "Garage", a mode in each place, and the ports usb-a, usb-b and usb-c. I put the writing of that file into the fixture, so that the two tests start from the same text and each body shows only what is plugged in and when.

The first case starts with only the middle camera, usb-b at number 2. The expected tile_places is 1 and the caption is "Garden", although it is the first and only tile. Then usb-c arrives at number 0 and must go behind it, giving the numbers 2, 0 and the places 1, 2. Finally usb-a arrives at number 5 and must go in front, giving 5, 2, 0 and the places 0, 1, 2. This arrival order needs one insertion at each end, and neither sorting by device number nor appending in order of arrival gives the expected result.

That case also keeps a pointer to the "Garden" tile and checks that it is still the same object once the others have arrived. A camera that is already running should not be rebuilt because a neighbour is plugged in. At the end every tile must have a wanted mode, since the file stores one for each place. For the two late cameras this shows that the mode reaches a tile that is created while the window runs.

The second case is about saving while a camera is away. The window starts with usb-a and usb-c, and the test chooses the default mode on the second tile. That tile holds the third place, so this is the moment when confusing tile index and place would do lasting damage. The saved camera_ids must still be usb-a, usb-b, usb-c. The window is then destroyed, usb-b is plugged in at number 4, and a new window is made.

After that restart the numbers must be 0, 4, 2 and the captions must stand in their saved order. The first two tiles must still have a wanted mode and the third must have none. Giving all three places a mode beforehand matters here. If the third place had null from the start, its final state would look the same whether the choice was saved or not. As it is, a missing save leaves a mode on the third tile, and a save under the tile index clears the mode of "Garden" instead.

There is one related situation that I leave out on purpose: a camera on a port the file does not know, arriving while a saved camera is absent. I expect it to get a place behind the saved ones, but the declarations only say that a new camera gets a tile of its own, so that rule still has to be checked before a test fixes it. The cases I add rest on what is declared for camera_ids, namely that captions and modes follow the identity.

The existing tests gain the same sharper comparisons at the points where they already look at the order. The swap test and the test with a camera plugged in during a recording check ports and places. The test of the file without identities checks ports and both captions after its restart, where so far only "Front door" is compared. Each present check stays as it is, because the new ones add facts and do not replace any.

In the unplug test the difference is most visible. After the newcomer takes number 0, the first and third tiles both have device number 0, so the numbers are 0, 2, 0 and do not say which tile is the stranger's. ports() gives usb-a, usb-b, usb-c at that moment. It must give the same list again after the first camera returns at number 6, when the numbers are 6, 2, 0. The places stay 0, 1, 2 throughout.

On timing, the late arrivals go through looks_until, as the newcomer in the unplug test does, so there is no fixed wait in the new cases. The size of camera_widgets serves as the condition, and the detailed comparisons follow once it holds. I also correct the comment on numbers(), so that it promises only the order of the tiles and points to tile_places for the rest.

@@ -51,8 +51,33 @@
   static QString status(const CameraWidget& tile) {
     return test::part<QLabel>(tile, "debug")->text();
   }
+  // Three saved places, each with a caption, a mode and a port, for the tests in which some of
+  // these cameras are not there when the window starts.
+  static void write_three_places() {
+    test::write_text("settings.json", R"({
+  "camera_labels": ["Front door", "Garden", "Garage"],
+  "camera_modes": ["160x120@30 YUYV", "160x120@30 YUYV", "160x120@30 YUYV"],
+  "camera_ids": ["usb-a", "usb-b", "usb-c"]
+})");
+  }
+  // Camera identities in the order of the tiles. A device number can pass from one camera to
+  // another, so this tells which camera a tile shows where the number alone does not.
+  static std::vector<std::string> ports(const MainWindow& window) {
+    std::vector<std::string> out;
+    for (const CameraWidget* tile : window.camera_widgets)
+      out.push_back(tile->channel().camera_id());
+    return out;
+  }
+  // Captions in the order of the tiles, as plain strings so that a failure prints them readably.
+  static std::vector<std::string> captions(const MainWindow& window) {
+    std::vector<std::string> out;
+    for (const CameraWidget* tile : window.camera_widgets)
+      out.push_back(tile->label_text().toStdString());
+    return out;
+  }
   // Device numbers in the order of the tiles, so one comparison checks both which cameras are
-  // there and which place each has.
+  // there and in what order. The saved place of each is in the window's tile_places: the two
+  // differ while a saved camera has no tile.
   static std::vector<int> numbers(const MainWindow& window) {
     std::vector<int> out;
     for (const CameraWidget* tile : window.camera_widgets) out.push_back(tile->cam_index());
@@ -85,6 +110,9 @@
   auto window = make_window();
   ASSERT_EQ(window->camera_widgets.size(), 2u);
   EXPECT_EQ(numbers(*window), (std::vector<int>{2, 0}));
+  EXPECT_EQ(ports(*window),
+            (std::vector<std::string>{"usb-0000:00:14.0-1", "usb-0000:00:14.0-2"}));
+  EXPECT_EQ(window->tile_places, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(window->camera_widgets[0]->label_text(), "Front door");
   EXPECT_EQ(window->camera_widgets[1]->label_text(), "Garden");
   // The null entry in camera_modes means that no mode was chosen for that place.
@@ -122,7 +150,66 @@
   rig.add(5, on_port("usb-b"));
   window = make_window();
   EXPECT_EQ(numbers(*window), (std::vector<int>{5, 0}));
+  EXPECT_EQ(ports(*window), (std::vector<std::string>{"usb-b", "usb-a"}));
+  EXPECT_EQ(captions(*window), (std::vector<std::string>{"Front door", "Garden"}));
   EXPECT_EQ(window->camera_widgets[0]->label_text(), "Front door");
+}
+
+// Only the middle one of three saved cameras is there at the start. The others arrive last place
+// first, so one has to go behind the running tile and the other in front of it.
+TEST_F(CameraPlaces, CamerasAbsentAtStartTakeTheirSavedPlacesWhenTheyArrive) {
+  write_three_places();
+  rig.add(2, on_port("usb-b"));
+  auto window = make_window();
+  ASSERT_EQ(numbers(*window), (std::vector<int>{2}));
+  // The first tile, but the second place.
+  EXPECT_EQ(window->tile_places, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(captions(*window), (std::vector<std::string>{"Garden"}));
+  CameraWidget* garden = window->camera_widgets[0];
+
+  rig.add(0, on_port("usb-c"));
+  ASSERT_TRUE(looks_until(*window, [&] { return window->camera_widgets.size() == 2; }));
+  EXPECT_EQ(numbers(*window), (std::vector<int>{2, 0}));
+  EXPECT_EQ(window->tile_places, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(captions(*window), (std::vector<std::string>{"Garden", "Garage"}));
+
+  rig.add(5, on_port("usb-a"));
+  ASSERT_TRUE(looks_until(*window, [&] { return window->camera_widgets.size() == 3; }));
+  // Neither the order of the numbers nor that of the arrivals.
+  EXPECT_EQ(numbers(*window), (std::vector<int>{5, 2, 0}));
+  EXPECT_EQ(ports(*window), (std::vector<std::string>{"usb-a", "usb-b", "usb-c"}));
+  EXPECT_EQ(window->tile_places, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(captions(*window), (std::vector<std::string>{"Front door", "Garden", "Garage"}));
+  EXPECT_EQ(window->camera_widgets[1], garden) << "a running tile stays when others arrive";
+  for (const CameraWidget* tile : window->camera_widgets)
+    EXPECT_TRUE(tile->wanted_mode()) << "no mode on camera " << tile->cam_index();
+}
+
+// The middle camera is away while a mode is chosen on the one after it. The save must go to that
+// camera's place, not to its tile's index, and must leave the absent camera's place alone.
+TEST_F(CameraPlaces, ASaveWhileACameraIsAbsentKeepsItsPlaceForTheNextStart) {
+  write_three_places();
+  rig.add(0, on_port("usb-a"));
+  rig.add(2, on_port("usb-c"));
+  auto window = make_window();
+  ASSERT_EQ(ports(*window), (std::vector<std::string>{"usb-a", "usb-c"}));
+  EXPECT_EQ(window->tile_places, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(captions(*window), (std::vector<std::string>{"Front door", "Garage"}));
+
+  window->camera_widgets[1]->choose_mode(std::nullopt);  // the second tile, in the third place
+  const Settings saved = Settings::parse(test::read_text("settings.json"));
+  EXPECT_EQ(saved["camera_ids"], Settings::parse(R"(["usb-a", "usb-b", "usb-c"])"));
+
+  // A restart with all three cameras shows what the file has kept for each of them.
+  window.reset();
+  rig.add(4, on_port("usb-b"));
+  window = make_window();
+  ASSERT_EQ(numbers(*window), (std::vector<int>{0, 4, 2}));
+  EXPECT_EQ(window->tile_places, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(captions(*window), (std::vector<std::string>{"Front door", "Garden", "Garage"}));
+  EXPECT_TRUE(window->camera_widgets[0]->wanted_mode());
+  EXPECT_TRUE(window->camera_widgets[1]->wanted_mode()) << "the absent camera lost its mode";
+  EXPECT_FALSE(window->camera_widgets[2]->wanted_mode()) << "the choice was not saved";
 }
 
 // A camera found during a recording must join it at once, and a device that cannot capture must
@@ -152,6 +239,8 @@
       MainWindow::kWatchMs + 2000));
   CameraWidget* added = window->camera_widgets[1];
   EXPECT_EQ(added->cam_index(), 4);
+  EXPECT_EQ(ports(*window), (std::vector<std::string>{"usb-a", "usb-b"}));
+  EXPECT_EQ(window->tile_places, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(added->label_text(), "Cam 4");
   EXPECT_TRUE(added->is_recording());
   EXPECT_TRUE(window->status_label->text().startsWith("Recording... "))
@@ -206,6 +295,9 @@
   EXPECT_EQ(window->camera_widgets[0], front);
   EXPECT_EQ(window->camera_widgets[2]->cam_index(), 0);
   EXPECT_EQ(window->camera_widgets[2]->label_text(), "Cam 0");
+  // Two tiles have number 0 now; only their ports tell them apart.
+  EXPECT_EQ(ports(*window), (std::vector<std::string>{"usb-a", "usb-b", "usb-c"}));
+  EXPECT_EQ(window->tile_places, (std::vector<std::size_t>{0, 1, 2}));
   // Its own tile goes on trying number 0 twice a second, and must not take the newcomer.
   QTest::qWait(1500);
   // The wait above leaves time for about three tries at number 0. The capture must still count as
@@ -222,6 +314,9 @@
   // Place order, not number order: the returned camera is first again and the newcomer on number 0
   // stays last.
   EXPECT_EQ(numbers(*window), (std::vector<int>{6, 2, 0}));
+  EXPECT_EQ(ports(*window), (std::vector<std::string>{"usb-a", "usb-b", "usb-c"}));
+  EXPECT_EQ(window->tile_places, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(captions(*window), (std::vector<std::string>{"Front door", "Garden", "Cam 0"}));
   EXPECT_TRUE(back->is_recording());
   test::tick_fresh(*back, rig);
   EXPECT_EQ(status(*back), "");
